gsspder2_Decode_OCTET and gsspder2_Decode_INTEGER do not always leave their outputs in line with the status they return. Decoding an empty OCTET STRING succeeds, yet pOut keeps whatever it held before, so a reused descriptor still shows the previous string. When the integer contents are refused, or the copy of an octet string cannot be allocated, the offset is put back but *pClass already holds the class of the failed element. A successful read should set every output, with length 0 and a null value for an empty string, and a failed read should change none.

Both decoders hand the caller's own pOffset and pClass to ReadPrimitive, which fills them in as soon as the element's header is acceptable. Each decoder can still fail after that point: gsspder2_Decode_INTEGER when DecodeInteger gives no value, and gsspder2_Decode_OCTET when calloc returns null. Both failure branches restore *pOffset from start, but neither restores *pClass. The comment above the integer decoder even admits this. So a failed call leaves one output describing an element that the caller has been told was not read.

The octet decoder also has a gap on its success path. When contents is empty it returns kOk before reaching the assignments to pOut, and its comment asks the caller to have emptied pOut beforehand. An empty OCTET STRING is a legitimate value, and its result is a length of 0. As it stands, the caller gets a success status together with a descriptor that may say something else, and the return value gives no hint of this.

Take a buffer holding C1 02 41 42 C1 00, read twice with expected tag 1 and one shared qngss_buffer_desc. The first call yields length 2 with the octets 41 42 and moves the offset to 4. The second call succeeds and moves the offset to 6, but today the descriptor still has length 2 and the old pointer, so the second string appears equal to the first. With the new code the second call sets length to 0 and value to null, while the offset still ends at 6.

For the integer side, take C1 00 at offset 0 with expected tag 1 and *pClass preset to GSSP_ENC_UNIVERSAL. DecodeInteger rejects empty contents, so the call returns GSSP_MIN_DER_BAD_ENCODING. Today the offset comes back as 0 and *pValue is untouched, but *pClass has become GSSP_ENC_PRIVATE. Afterwards the status and the offset are the same, and *pClass remains GSSP_ENC_UNIVERSAL.

I could save the old class beside start and restore both on failure, but that keeps the pattern that caused the omission: every later failure branch has to remember every output. Instead I let ReadPrimitive work on a local offset and a local class, and copy them to the caller only after the last step that can fail. The failure branches then have nothing to undo, and start disappears. ReadPrimitive itself can stay as it is, since it only needs valid pointers and the locals provide them.

One consequence needs care. ReadPrimitive is what refuses a null pClass at the moment, and for the octet decoder a null pOffset as well, and it will no longer see the caller's pointers. Both decoders therefore have to test them up front, and they return kInvalid just as such a call does today. In the octet decoder the allocation and the memcpy move under a test for non-empty contents. That test has to stay, because calloc may return null for a size of 0, and an empty string would then be reported as QNGSS_MIN_NO_MEMORY.

The visible difference for callers is small. The fuzz target compares the result of gsspder2_Decode_OCTET with QNGSS_MIN_SUCCESS before it uses the output, which works equally well with an empty descriptor. A caller that passes a pOut still owning a block must release it first even when the next string turns out to be empty. That rule already holds for strings with contents, because pOut is overwritten and not freed, so the comment can now state one rule for both cases.

A test should preset pOut to a nonzero length and a pointer to a local array, decode an empty string, and expect success, length 0, a null value and an offset past the element. A second test should decode an empty INTEGER with a preset class and value, and expect the bad-encoding status with the offset, class and value all unchanged. The allocation failure is harder to provoke, but it follows the same order: the function returns before any output is assigned.

@@ -289,59 +289,59 @@
     return kOk;
 }
 
-// On success with contents, pOut receives a fresh copy that the caller frees with
-// gssp_release_buffer; a value already in pOut is overwritten, not freed.
+// On success pOut receives a fresh copy that the caller frees with gssp_release_buffer, or
+// length 0 and a null value for an empty string; a value already in pOut is overwritten, not
+// freed. On an error no output is changed.
 OM_uint32 gsspder2_Decode_OCTET(const qngss_buffer_desc* pBuffer, OM_uint32 expectedTag,
                                 uint64_t* pOffset, gssp_encoding_class_t* pClass,
                                 qngss_buffer_desc* pOut) {
-    if (pOut == nullptr) {
+    if (pOut == nullptr || pOffset == nullptr || pClass == nullptr) {
         return kInvalid;
     }
     std::span<const std::uint8_t> contents;
-    // pOffset is tested here only to allow the read; ReadPrimitive is what refuses a null one.
-    const uint64_t start = pOffset != nullptr ? *pOffset : 0;
-    if (OM_uint32 minor = ReadPrimitive(pBuffer, expectedTag, pOffset, pClass, &contents);
-        minor != kOk) {
+    // Offset and class go to locals first and reach the caller only once nothing can fail.
+    uint64_t at = *pOffset;
+    gssp_encoding_class_t cls = GSSP_ENC_UNIVERSAL;
+    if (OM_uint32 minor = ReadPrimitive(pBuffer, expectedTag, &at, &cls, &contents); minor != kOk) {
         return minor;
     }
-    // An empty string succeeds with the offset advanced and pOut untouched, so the caller must
-    // have set pOut to empty before the call.
-    if (contents.empty()) {
-        return kOk;
-    }
-    void* copy = std::calloc(1, contents.size());
-    // ReadPrimitive has already moved the offset. Putting it back lets the caller repeat the read
-    // from the same element.
-    if (copy == nullptr) {
-        *pOffset = start;
-        return QNGSS_MIN_NO_MEMORY;
-    }
-    std::memcpy(copy, contents.data(), contents.size());
+    void* copy = nullptr;
+    // calloc may return null for a size of 0, which must not be taken for a lack of memory.
+    if (!contents.empty()) {
+        copy = std::calloc(1, contents.size());
+        if (copy == nullptr) {
+            return QNGSS_MIN_NO_MEMORY;
+        }
+        std::memcpy(copy, contents.data(), contents.size());
+    }
     pOut->length = contents.size();
     pOut->value = copy;
-    return kOk;
-}
-
-// *pValue is written on success only. When the contents are refused as an INTEGER, the offset
-// returns to the start of the element, though *pClass has been set by then.
+    *pClass = cls;
+    *pOffset = at;
+    return kOk;
+}
+
+// The offset, class and value are written on success only. When the contents are refused as an
+// INTEGER, the offset therefore still marks the start of the element.
 OM_uint32 gsspder2_Decode_INTEGER(const qngss_buffer_desc* pBuffer, OM_uint32 expectedTag,
                                   uint64_t* pOffset, gssp_encoding_class_t* pClass,
                                   int64_t* pValue) {
-    if (pValue == nullptr || pOffset == nullptr) {
+    if (pValue == nullptr || pOffset == nullptr || pClass == nullptr) {
         return kInvalid;
     }
     std::span<const std::uint8_t> contents;
-    const uint64_t start = *pOffset;
-    if (OM_uint32 minor = ReadPrimitive(pBuffer, expectedTag, pOffset, pClass, &contents);
-        minor != kOk) {
+    uint64_t at = *pOffset;
+    gssp_encoding_class_t cls = GSSP_ENC_UNIVERSAL;
+    if (OM_uint32 minor = ReadPrimitive(pBuffer, expectedTag, &at, &cls, &contents); minor != kOk) {
         return minor;
     }
     const auto value = der::DecodeInteger(contents);
     if (!value) {
-        *pOffset = start;
         return GSSP_MIN_DER_BAD_ENCODING;
     }
     *pValue = *value;
+    *pClass = cls;
+    *pOffset = at;
     return kOk;
 }
 
